Dividing a `Vector_4` by 0 leaves the vector unchanged and reports a warning, so that no infinity enters the geometry. Other scalings still let infinities in silently: a tiny divisor such as 1e-39, a very large factor, or the infinite factor that a caller gets from taking 1/spacing of a zero spacing.

Scaling a vector by a number, through `*`, `*=`, `/` or `/=`, should get the same protection. If it would make a finite component infinite or NaN, the vector stays as it was and a warning gives its components and the number. A NaN factor or divisor should still spread as it does today.

The present code guards one way of scaling a vector into infinity and leaves the neighbouring ways open. `operator/=` tests `s == 0.0f`, calls `Report_Zero_Divisor` and returns the vector untouched. Any other divisor goes straight to four in-place divisions, and `operator*=` multiplies all four components with no test. The declared purpose of the zero check is that no infinity enters the geometry, and that purpose is only partly met.

A divisor need not be zero to overflow a float. The largest finite float is about 3.4e38, so dividing 1 by 1e-39 already exceeds it. The divisor need not be extreme either: a component of 1e30 divided by 1e-9 gives 1e39, which also becomes infinite. A test on the divisor alone therefore cannot decide the question; the quotients have to be examined.

Multiplication has the same hole and one more. A caller who computes `1.0f / spacing` once and then multiplies many vectors by it never reaches the zero check. With a spacing of 0 the factor is infinity, the finite non-zero components become infinite, and the zero components become NaN. The same mistake written as a division is caught and reported, so the protection currently depends on how the caller spells the scaling.

Take (0.1, 0.5, 0, 1) divided by 1e-39. Today the x component becomes about 1e38, which still fits, y and w become infinite, and z stays 0. The vector is now partly usable and partly ruined, and nothing is reported. With the new code the vector stays (0.1, 0.5, 0, 1), and one warning shows those four components, the words "divided by" and the divisor.

Take (5, 0, 0, 1) times infinity, the reciprocal case. Today the result is (inf, NaN, NaN, inf), again in silence. With the new code the vector remains (5, 0, 0, 1) and the warning says that it was multiplied by inf. An ordinary scaling such as (1, 2, 3, 4) times 2 still gives (2, 4, 6, 8), because each component is computed by the same float multiplication as before.

The rule I want is about what the scaling does to a component: it is refused when a component that was finite is no longer finite afterwards. I put that in `Left_Range`, which compares one component before and after. A component that was already infinite or NaN does not count, because the scaling is not to blame for it. So (inf, 0, 0, 0) divided by 2 is stored exactly as it is now, without a new warning.

A NaN factor or divisor needs its own exception. It turns finite components into NaN, so `Left_Range` alone would refuse it. The existing comment in `operator/=` states that a NaN divisor spreads to all four components, and I see no reason to alter that: a NaN operand is already a visible sign of trouble, while these infinities arise from numbers that look valid. `Store_Scaled` therefore refuses only when `s` itself is not NaN, and I word the comment so that it covers the new check too.

The test has to be on `!std::isfinite(after)` and not just on `std::isinf(after)`. A zero vector times infinity gives four NaNs and no infinity, so an `isinf` test would let precisely the reciprocal mistake through for vectors at the origin. For division the difference does not matter, since a finite component over a divisor that is neither zero nor NaN can overflow but cannot become NaN.

Clamping to the largest float is the obvious alternative, and I decide against it. If two components overflow, both would end up at the same magnitude, so the direction of the vector changes while the result looks plausible. Leaving the vector unchanged is also what a zero divisor already does, so callers have a single behaviour to learn. For the same reason the decision covers the vector as a whole: all four results are computed first and are stored together or not at all. That includes w, because scalar arithmetic acts on all four components.

I also prefer testing the computed float results to comparing a double quotient with the largest float. A value slightly above that limit can still round down to it, and such a result is legitimate. By looking at the value that would actually be stored, the check agrees with the arithmetic at the edge without needing a limit of its own.

The zero check stays where it is, ahead of the range check, with its own text. Division by 0 is the more specific diagnosis, and anything that already watches for that message keeps getting it. It also settles zero divided by zero before any quotient is formed. The new text does need the values, because a divisor of 1e-39 or a component of 1e30 is not obvious from the call, and the numbers show which of the two is wrong. One format with a `%s` for the operation serves both directions, and the compiler can still check it against its arguments. I keep it next to `Store_Scaled`, its single user, although the zero text comes from `utilcore_texts`.

To keep the check in one place per operation, the binary `operator*` now copies the vector and goes through `*=`, as division already goes through its in-place form. The product with the number on the left is written as `v * s`, so it picks up the check with no code of its own, and I only say so in a comment. Each scaling now pays for a few classification tests. That is probably negligible next to the surrounding work, but a loop over very many vertices would be the place to measure it.

Callers see a difference only where a finite component used to turn infinite or NaN under a number that is not NaN. The volume light code already refuses a vector whose `norm()` is not finite, so at least one caller has to defend itself against such values later on. A caller that deliberately multiplies by infinity to build an unbounded vector would now get the original back with a warning. That seems unlikely, since the constructor can set infinities directly, but it is worth a search. A loop that overflows on every vector will also report every time, just as a loop dividing by 0 does today.

Tests should pin down the two examples above through both the in-place and the binary forms, checking that the vector is unchanged and that exactly one warning arrives. A zero vector times infinity belongs there as well, because it produces only NaNs. On the other side, a NaN factor must still give four NaNs without a warning, an already infinite component must pass through a scaling by 2, and a result just inside the range, such as 0.1 over 1e-39, must be stored. Finally, a divisor of 0 or -0.0f must keep the existing text, and the form with the number on the left must behave like the one with it on the right.

@@ -1,9 +1,11 @@
 /*
  * Implements the arithmetic, measures and matrix products of a four-float vector. Compound
- * operators change the vector and return it, while binary ones build a new value. Division by a
- * number goes through its in-place form, so the zero-divisor check stands once, and the in-place
- * matrix product goes through the binary one. Dot, cross, length and distance widen to double and
- * round to float on return.
+ * operators change the vector and return it, while binary ones build a new value. Multiplication
+ * and division by a number go through their in-place forms, so the zero-divisor check and the range
+ * check stand once: a scaling that would turn a finite component into an infinity or a NaN leaves
+ * the vector unchanged and reports a warning, unless the number itself is NaN. The in-place matrix
+ * product goes through the binary one. Dot, cross, length and distance widen to double and round to
+ * float on return.
  */
 #include "support/utilcore/vector4.h"
 
@@ -15,12 +17,36 @@
 
 namespace {
 
+// Takes the four components, the operation in words ("times", "divided by") and the number. The
+// values are given because neither a divisor of 1e-39 nor a component of 1e30 is obvious from the
+// call, and they show which of the two is wrong.
+constexpr char Scaling_Leaves_Float_Range[] =
+    STYLE_WARNING " Vector_4 (%g, %g, %g, %g) %s %g leaves the float range, vector left unchanged";
+
 // Sums and products run in double so long chains of float geometry lose as
 // little as possible; only the stored result is rounded.
 float F(double v) { return static_cast<float>(v); }
 
 void Report_Zero_Divisor() {
   Error_Fct(nullptr, Level_Warning, utilcore_texts::Vector_4_Divided_By_0_Vector_Left);
+}
+
+// True when a scaling made an infinity or a NaN out of a finite component. A component that was not
+// finite before is no fault of the scaling and does not count.
+bool Left_Range(float before, float after) { return std::isfinite(before) && !std::isfinite(after); }
+
+// Stores the scaled components in v, all four or none, so a refused vector keeps its direction and
+// its w. `op` and `s` are the operation and the number, for the warning.
+void Store_Scaled(Vector_4& v, const Vector_4& scaled, const char* op, float s) {
+  const bool left_range = Left_Range(v.x, scaled.x) || Left_Range(v.y, scaled.y) ||
+                          Left_Range(v.z, scaled.z) || Left_Range(v.w, scaled.w);
+  // A NaN number is let through and spreads: it already marks the result as unusable, while an
+  // overflow comes from operands that look valid.
+  if (left_range && !std::isnan(s)) {
+    Error_Fct(nullptr, Level_Warning, Scaling_Leaves_Float_Range, v.x, v.y, v.z, v.w, op, s);
+    return;
+  }
+  v = scaled;
 }
 
 }  // namespace
@@ -69,13 +95,18 @@
 
 Vector_4 Vector_4::operator-(float s) const { return Vector_4(x - s, y - s, z - s, w - s); }
 
-Vector_4 Vector_4::operator*(float s) const { return Vector_4(x * s, y * s, z * s, w * s); }
-
+// A refused scaling gives back a plain copy of this vector.
+Vector_4 Vector_4::operator*(float s) const {
+  Vector_4 r(*this);
+  r *= s;
+  return r;
+}
+
+// An infinite factor is refused for every vector with a finite component, even a zero one, whose
+// products would be NaN. It is what a caller gets from the reciprocal of a zero spacing, so it is
+// treated like the zero divisor it stands for.
 Vector_4& Vector_4::operator*=(float s) {
-  x *= s;
-  y *= s;
-  z *= s;
-  w *= s;
+  Store_Scaled(*this, Vector_4(x * s, y * s, z * s, w * s), "times", s);
   return *this;
 }
 
@@ -86,16 +117,15 @@
 }
 
 Vector_4& Vector_4::operator/=(float s) {
-  // Matches -0.0f too, since the two zeros compare equal; a NaN divisor does not match and spreads
-  // to all four components.
+  // Matches -0.0f too, since the two zeros compare equal; a NaN divisor does not match, passes the
+  // range check below as well and spreads to all four components.
   if (s == 0.0f) {
     Report_Zero_Divisor();
     return *this;
   }
-  x /= s;
-  y /= s;
-  z /= s;
-  w /= s;
+  // The divisor alone does not tell whether a quotient fits: 0.1 / 1e-39 does, 1e30 / 1e-9 does
+  // not. So the quotients themselves are checked.
+  Store_Scaled(*this, Vector_4(x / s, y / s, z / s, w / s), "divided by", s);
   return *this;
 }
 
@@ -170,4 +200,5 @@
 // A NaN component makes a vector unequal even to itself, while 0.0f and -0.0f compare equal.
 bool Vector_4::operator==(const Vector_4& b) const { return x == b.x && y == b.y && z == b.z && w == b.w; }
 
+// Goes through the member product and so shares its range check.
 Vector_4 operator*(float s, const Vector_4& v) { return v * s; }
